The manual page tests are meant to show that the manual, `--help` and the option table agree, but nothing there compares `--help` with the table's options. An option could be absent from the help text, or appear out of the table's order, and the tests would still pass. When the manual does drift, the failure prints two whole sets and leaves the reader to find the odd word. We want `--help` checked for every option of the table, in order. Failures should name what is missing or left over, and say plainly when the page or a section is absent.

The opening comment promises that the manual page and `--help` say the same, and it speaks of every option of the one option table. For options, the check I am looking at builds `wanted` from `option_docs()` and compares it with `entries(options)`, which is the manual's side. The help text supplies the exit statuses and the environment variables through `help_block_words`, but no options. So the table and the manual are compared for options, while the table and `--help` are not.

That gap matters because `options.h` documents the table as the one list the help text and the manual share, in the order `--help` lists them. If the help text is assembled from the table, the new check is cheap insurance. If part of it is written by hand, the check catches a forgotten option. I infer from that documentation that the check holds today, and it asks for no more than the documentation says.

The second weakness is how failures read. `EXPECT_EQ(entries(options), wanted)` is a correct check, but on a mismatch it prints both sets. With a table of this size, the reader has to compare two long rows of names that all begin with `\-\-`. The comparisons for the exit statuses and the environment variables have the same form, so they share the problem.

I therefore want a small function, `differences`, that takes the found and the wanted set and returns text with one line per word that is on one side only. The tests then expect that text to be empty. It is empty exactly when the two sets are equal, so the check is neither weaker nor stronger than before. I prefer this to a loop of separate expectations in each test, because three comparisons can share it and because its result is a plain string that can itself be tested.

Take an example where the manual has entries for statuses 0 and 2 while the help text has 0 and 1. Under the present lines the failure shows one set with 0 and 2 and another with 0 and 1. With `differences` the value is "missing from the manual: 1" on one line and "only in the manual: 2" on the next. With two statuses the gain is small, but for the options it saves a real search, and the wording also says which side has to be corrected.

For the help text I need to find an option as a whole word. A plain search for `--log` also succeeds inside `--log-format`, so deleting the `--log` line from the help would go unnoticed. `end_of_option` accepts a match only if the text ends there or the next character is neither alphanumeric nor a hyphen. A space, a bracket, an equals sign or a line end after the name is fine, which leaves room for forms such as `--wait-port[=SECONDS]`.

In the text "--log-format FORMAT", line end, "--log FILE", a plain search for `--log` stops at position 0. The new function rejects that match because the character at position 5 is a hyphen. It goes on to the match at position 20 and returns 25, the position of the space before FILE. A second search that starts from 25 returns `npos`. I pin both results in a test, since the help check is only as good as this function.

The order check walks the table once and starts each search where the last successful one ended. Taking the earliest match every time is safe: if the help text contains the options in table order at all, this walk finds them, even when a usage line or a sentence mentions some of them earlier. When the forward search fails, a second search from position 0 separates two faults. Either the option is nowhere in the help, or it appears only before an option that precedes it in the table. After a failure the position stays where it was, so one misplaced name does not disturb the search for the next.

This check does have limits, and I choose them on purpose. A name mentioned in running text counts as well as one in the option list, so the test name says that the help names the options. I also do not compare arguments or summaries there. That would tie the test to the column layout or line wrapping of the help text, which the declaration in `options.h` does not describe.

The remaining awkward failure is a missing input. `read_manual` opens the page and copies its buffer without looking at whether the open succeeded, so a wrong source directory shows up as an empty section, which points at the page's content rather than at the path. An `EXPECT_TRUE` on `is_open()` that prints the path says what is really wrong. `EXPECT_TRUE` also works in a function that returns a string, where a fatal assertion would not compile.

The sections get the same treatment. The options test already asserts that its section is not empty, and it only lacks a message. The exit status and environment comparisons pass the section straight into `entries`, so a renamed section looks like a page that has lost every entry. I give both an expectation that names the section. It is non-fatal, so a missing exit status section does not hide what is wrong with the environment variables. These expectations ask nothing new of the page: `wanted` and `variables` are already required to have content, so an empty section fails the comparison today.

The check of each option's exact heading stays as it is, because it covers the typesetting that the set of first words does not. Besides the whole-word search, a test should pin `differences` for equal sets, where the result is empty, and for sets that differ on both sides, where both lines appear with the missing word first. The opening comment also has to state the help text's part, so that it describes what the tests now check. The only new include is `<cctype>`, for `std::isalnum`.

@@ -1,8 +1,10 @@
-// The manual page and --help say the same: every option of the one option
-// table, every exit status and every environment variable of the help text
-// has its entry in docs/zqt.1.in, and the page lists no option that is gone.
+// The manual page, --help and the one option table say the same: --help names
+// every option of the table in the table's order; every option, every exit
+// status and every environment variable of the help text has its entry in
+// docs/zqt.1.in, and the page lists no option that is gone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,7 +17,9 @@
 namespace {
 
 std::string read_manual() {
-  std::ifstream file(ZQT_SOURCE_DIR "/docs/zqt.1.in");
+  const std::string path = ZQT_SOURCE_DIR "/docs/zqt.1.in";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -58,6 +62,18 @@
   return words;
 }
 
+// Where the first "--name" at or after `from` ends, or npos. Only the whole
+// word counts: --log is not found in --log-format.
+std::size_t end_of_option(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string option = "--" + name;
+  for (std::size_t at = text.find(option, from); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return end;
+    if (std::isalnum(static_cast<unsigned char>(text[end])) == 0 && text[end] != '-') return end;
+  }
+  return std::string::npos;
+}
+
 // The words that follow each ".TP" line's ".B" or ".BI" in a section.
 std::set<std::string> entries(const std::string& text) {
   std::set<std::string> found;
@@ -76,9 +92,20 @@
   return found;
 }
 
+// One line for each word that only one of the two sets has; empty when they
+// are equal.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::string out;
+  for (const std::string& word : wanted)
+    if (found.count(word) == 0) out += "missing from the manual: " + word + "\n";
+  for (const std::string& word : found)
+    if (wanted.count(word) == 0) out += "only in the manual: " + word + "\n";
+  return out;
+}
+
 TEST(Manual, HasAnEntryForEveryOptionAndNoOther) {
   const std::string options = section(read_manual(), "OPTIONS");
-  ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(options.empty()) << "the manual has no OPTIONS section";
   std::set<std::string> wanted;
   for (const OptionDoc& d : option_docs()) {
     std::string head = "\n.TP\n";
@@ -91,7 +118,21 @@
     EXPECT_NE(options.find(head), std::string::npos) << "the manual has no entry" << head;
     wanted.insert("\\-\\-" + roff(d.name));
   }
-  EXPECT_EQ(entries(options), wanted);
+  EXPECT_EQ(differences(entries(options), wanted), "");
+}
+
+TEST(Manual, HelpNamesEveryOptionInTheOrderOfTheTable) {
+  const std::string help = help_text();
+  std::size_t last = 0;  // where the last option found in order ends
+  for (const OptionDoc& d : option_docs()) {
+    const std::size_t end = end_of_option(help, d.name, last);
+    if (end != std::string::npos)
+      last = end;
+    else if (end_of_option(help, d.name, 0) == std::string::npos)
+      ADD_FAILURE() << "--help does not name --" << d.name;
+    else
+      ADD_FAILURE() << "--help names --" << d.name << " only before an option that precedes it in the table";
+  }
 }
 
 TEST(Manual, HasEveryExitStatusAndEnvironmentVariableOfTheHelp) {
@@ -100,11 +141,27 @@
   ASSERT_GE(statuses.size(), 2u);
   std::set<std::string> wanted;
   for (const std::string& status : statuses) wanted.insert(roff(status));
-  EXPECT_EQ(entries(section(page, "\"EXIT STATUS\"")), wanted);
+  const std::string exit_status = section(page, "\"EXIT STATUS\"");
+  EXPECT_FALSE(exit_status.empty()) << "the manual has no EXIT STATUS section";
+  EXPECT_EQ(differences(entries(exit_status), wanted), "");
 
   std::vector<std::string> variables = help_block_words("Environment");
   ASSERT_FALSE(variables.empty());
-  EXPECT_EQ(entries(section(page, "ENVIRONMENT")), std::set<std::string>(variables.begin(), variables.end()));
+  const std::string environment = section(page, "ENVIRONMENT");
+  EXPECT_FALSE(environment.empty()) << "the manual has no ENVIRONMENT section";
+  EXPECT_EQ(differences(entries(environment), std::set<std::string>(variables.begin(), variables.end())), "");
+}
+
+// The checks above are only as good as these two helpers.
+TEST(Manual, DifferencesNameEachWordAndItsSide) {
+  EXPECT_EQ(differences({"0", "1"}, {"0", "1"}), "");
+  EXPECT_EQ(differences({"0", "2"}, {"0", "1"}), "missing from the manual: 1\nonly in the manual: 2\n");
+}
+
+TEST(Manual, FindsAnOptionOnlyAsAWholeWord) {
+  const std::string text = "--log-format FORMAT\n--log FILE\n";
+  EXPECT_EQ(end_of_option(text, "log", 0), text.find(" FILE"));
+  EXPECT_EQ(end_of_option(text, "log", text.find(" FILE")), std::string::npos);
 }
 
 }  // namespace
